Test setup and path lookup on the simulated drive read the same path differently. Setup takes "." and ".." as literal folder names, puts a path on another drive letter onto C:, and makes one more folder when a folder name already matches two entries by letter case. It also follows a null pointer when the current folder is missing. A test can therefore build a file that lookup never finds at that path. Setup should read the folders of a path by lookup's rules and throw std::invalid_argument for paths it cannot honour. Lookup's answers must stay as they are.

The drive reads DOS paths in two functions. `Drive::find` serves lookup, and `Drive::make_parents` serves setup: it makes the folders on the way and reports where the last component belongs. The two should agree, because a test sets up a file by a path and then expects the program to reach it by that path. Today each takes the path apart with its own code, and the two copies have drifted.

The drive letter is the simplest difference. `find` compares the letter with 'c' and answers `kDosPathNotFound` for any other. `make_parents` only removes the two characters. For "D:\X.TXT" it therefore returns the root of C: as the parent and "X.TXT" as the name, so the file lands on C:, while lookup of "D:\X.TXT" still gives error 3.

The dot components are the difference a test author is most likely to meet. Take `cwd` as "WORK" and the setup path "..\DATA\A.TXT", with no DATA folder yet. The present loop asks `child` for an entry called "..", gets null, and makes a folder literally named ".." inside WORK, with DATA inside that. `find` walks the same path upwards to the root, looks for DATA there, and answers `kDosPathNotFound`. With the new loop, ".." moves the trail back to the root, DATA is made there, and lookup arrives at the same folder.

Ambiguity is the third difference. `child` returns null both for a missing name and for a name that matches two entries by letter case, and tells them apart only through its optional flag. The present loop does not pass the flag. If the root holds "Sub" and "SUB", setting up "\sub\F" makes a third folder "sub". From then on "sub" has an exact match, so the setup has quietly removed the very condition that lookup would have reported as `kDosBadName`.

The last one is a plain crash. For a relative path, the present code pushes whatever `child` returns for each folder of `cwd`, under a comment saying that those folders must already exist. If one does not, a null pointer goes onto the trail and is dereferenced, either by the next `child` call or by the search in `f.parent->children`. The requirement is sound, but it should be checked rather than assumed.

I could patch each gap inside `make_parents` and leave `find` alone. That would add a second drive check and a second treatment of dots, which is how the two came apart in the first place. Instead I put the reading of a path into one file-local function, `take_apart`, which returns a small `PathParts` value: whether the path names another drive, whether it starts at the root, whether it ends in a separator, its folders, and its last component. The functions then differ only in what they do with that value.

The trailing separator is where I must not unify too far. For "\A\B\", `find` walks both components and leaves the last name empty, since the path names a folder. `make_parents` today treats B as the name to be made, because splitting drops the empty component at the end. A caller that makes a folder from such a path probably relies on this. So `take_apart` only records `ends_in_sep`, `find` moves the last component in among the folders when it is set, and `make_parents` ignores it.

For matching the folders I reuse `walk`, handing it one component at a time. It already keeps the trail in place for ".", goes back for ".." without passing the root, and reports ambiguity. It also leaves the trail at the last folder reached when it fails, which is exactly where a missing folder has to be made. I extend the comment above `walk` to say that setup now depends on this, because that property could otherwise look incidental to someone changing the function later.

When `walk` fails for a component there are three possible causes. If the flag is set, the name is ambiguous and setup refuses it. If `child` still finds an entry, that entry is no folder, so the existing "a file is in the way" text applies, with the same component after it. Otherwise the entry is missing, and the new folder is entered in both `children` and `disk_children`, as now. The flag is declared inside the loop because `child` only ever sets it, so each component needs a fresh one.

A path whose last component is "." or ".." needs a decision. Lookup treats it as naming an existing folder, but setup is asked for a name to put in a folder, and neither is a usable one. Today "\A\.." yields the parent A and the name "..", which a caller would enter as an ordinary entry. I have setup refuse it before any folder is made. Returning the folder itself is the alternative, but then `Found::name` would be empty, and a caller storing its new node under that name would create an unreachable entry.

All refusals use `std::invalid_argument` with the "SimDos: " prefix that setup already uses, and all but the one for an empty path are built by a small `refuse` helper. I test for an empty path first, so "", "\" and a bare drive such as "D:" keep the "SimDos: empty path" text. "D:\X.TXT" gives "SimDos: not on drive C: D:\X.TXT". I leave device names alone: a test may well want a host entry called NUL beside the device, and refusing it would take that away.

One consequence of honouring ".." is that a refusal can come after a folder has been made. In "\NEW\..\F\X", where F is a file, NEW is made before F is refused, and it stays. I accept this, because the exception tells the test author that the setup path is wrong, and undoing the new entries would add bookkeeping to a helper that should stay easy to read.

For `find` the rewrite must change no answer. An empty path still starts at `cwd` and leaves no last component, a missing current folder still gives `kDosPathNotFound`, and a path ending in a separator, "." or ".." is still walked whole. The name, device and missing-file handling after the walk keeps using a local `last`, so it need not change. The comments at the top of the file and above `split` do need to follow, since the separator checks now sit in one place.

Tests should pin down the agreement rather than the helper. Setting up "..\DATA\A.TXT" from WORK should let `find` return the same node for both that path and "\DATA\A.TXT". Further cases should expect `std::invalid_argument` for "D:\X.TXT", for "\A\..", for an ambiguous folder, and for a relative path with its current folder missing. Two more should hold still what must not move: "\A\B\" still gives the name B in setup, and a last component that differs from an existing entry in letter case alone still comes back with a null node.

@@ -2,13 +2,15 @@
  * Keeps the drive as a graph of shared nodes, each with a present side and a disk side, and
  * resolves DOS paths on it. Lookup splits a path, walks its folders from the root or the current
  * folder, and then treats the last component apart, as it may be a device or not exist. Setting up
- * enters new folders on both sides at once. The copying functions carry a map from old to new
- * nodes through their recursion, so a file with two names stays one file in the copy.
+ * reads paths by the same rules and enters new folders on both sides at once. The copying
+ * functions carry a map from old to new nodes through their recursion, so a file with two names
+ * stays one file in the copy.
  */
 #include "platform/sim/sim_drive.h"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -18,6 +20,38 @@
 
 bool is_sep(char c) {
   return c == '\\' || c == '/';
+}
+
+// A path as lookup and setting up both read it.
+struct PathParts {
+  bool other_drive = false;  // it names a drive other than C:
+  bool from_root = false;    // otherwise it starts at the current folder
+  bool ends_in_sep = false;
+  std::vector<std::string> folders;
+  std::string last;  // empty when there is no component, or the last one is "." or ".."
+};
+
+// Only notes a separator at the end: to lookup it makes the last component a folder to walk, while
+// setting up still takes that component as the name to make.
+PathParts take_apart(std::string_view path) {
+  PathParts p;
+  if (path.size() >= 2 && path[1] == ':') {
+    p.other_drive = ascii_lower(path[0]) != 'c';
+    path.remove_prefix(2);
+  }
+  p.from_root = !path.empty() && is_sep(path.front());
+  p.ends_in_sep = !path.empty() && is_sep(path.back());
+  p.folders = Drive::split(path);
+  if (!p.folders.empty() && p.folders.back() != "." && p.folders.back() != "..") {
+    p.last = std::move(p.folders.back());
+    p.folders.pop_back();
+  }
+  return p;
+}
+
+// Setting up has no DOS error to answer with: a path it cannot honour is a mistake in the test.
+[[noreturn]] void refuse(const std::string& why, std::string_view what) {
+  throw std::invalid_argument("SimDos: " + why + ": " + std::string(what));
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
 }
 
 // Empty components are dropped, so "\A\\B\" gives A and B. Whether the path began or ended with a
-// separator is lost here, and callers check that themselves.
+// separator is lost here, and take_apart records both for a whole path.
 std::vector<std::string> Drive::split(std::string_view s) {
   std::vector<std::string> parts;
   std::string part;
@@ -64,7 +98,8 @@
 }
 
 // Nodes do not know their parents, so the trail of folders passed is what lets ".." go back. It
-// must hold the root at the start, and after a failure it stays at the last folder reached.
+// must hold the root at the start, and after a failure it stays at the last folder reached, which
+// is where make_parents then makes the missing one.
 NodePtr Drive::walk(std::vector<NodePtr>& trail, const std::vector<std::string>& parts,
                     bool* ambiguous) const {
   for (const auto& p : parts) {
@@ -82,31 +117,25 @@
 
 Found Drive::find(std::string_view path) const {
   Found f;
-  if (path.size() >= 2 && path[1] == ':') {
-    if (ascii_lower(path[0]) != 'c') {
-      f.error = kDosPathNotFound;
-      return f;
-    }
-    path.remove_prefix(2);
+  PathParts p = take_apart(path);
+  if (p.other_drive) {
+    f.error = kDosPathNotFound;
+    return f;
   }
   std::vector<NodePtr> trail{root};
-  if (path.empty() || !is_sep(path[0])) {
-    if (!walk(trail, split(cwd))) {
-      f.error = kDosPathNotFound;
-      return f;
-    }
-  }
-  std::vector<std::string> parts = split(path);
+  if (!p.from_root && !walk(trail, split(cwd))) {
+    f.error = kDosPathNotFound;
+    return f;
+  }
   // A path ending in a separator, "." or ".." names a folder, so all of it is walked and no last
   // component is left.
-  bool trailing_sep = !path.empty() && is_sep(path.back());
-  std::string last;
-  if (!parts.empty() && !trailing_sep && parts.back() != "." && parts.back() != "..") {
-    last = parts.back();
-    parts.pop_back();
+  std::string last = std::move(p.last);
+  if (p.ends_in_sep && !last.empty()) {
+    p.folders.push_back(last);
+    last.clear();
   }
   bool ambiguous = false;
-  NodePtr parent = walk(trail, parts, &ambiguous);
+  NodePtr parent = walk(trail, p.folders, &ambiguous);
   if (!parent) {
     f.error = ambiguous ? kDosBadName : kDosPathNotFound;
     return f;
@@ -131,29 +160,29 @@
 }
 
 Found Drive::make_parents(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
-  std::vector<std::string> parts = split(path);
-  if (parts.empty()) throw std::invalid_argument("SimDos: empty path");
+  PathParts p = take_apart(path);
+  if (p.folders.empty() && p.last.empty()) throw std::invalid_argument("SimDos: empty path");
+  if (p.other_drive) refuse("not on drive C", path);
+  if (p.last.empty()) refuse("no name at the end of the path", path);
   std::vector<NodePtr> trail{root};
-  if (!is_sep(path[0])) {
-    // The folders of the current directory must already exist.
-    for (const auto& p : split(cwd)) trail.push_back(child(trail.back(), p));
-  }
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    NodePtr next = child(trail.back(), parts[i]);
-    if (!next) {
-      next = make(true);
-      trail.back()->children[parts[i]] = next;
-      // Entered on the disk side too, so that a folder made in setting up cannot be lost in a
-      // power cut.
-      trail.back()->disk_children[parts[i]] = next;
-    }
-    if (!next->dir) throw std::invalid_argument("SimDos: a file is in the way: " + parts[i]);
+  // The folders of the current directory must already exist.
+  if (!p.from_root && !walk(trail, split(cwd))) refuse("the current folder is missing", cwd);
+  for (const auto& part : p.folders) {
+    // Walked one component at a time by lookup's own walk, so that both match folders alike.
+    bool ambiguous = false;
+    if (walk(trail, {part}, &ambiguous)) continue;
+    if (ambiguous) refuse("more than one entry matches", part);
+    if (child(trail.back(), part)) refuse("a file is in the way", part);
+    NodePtr next = make(true);
+    trail.back()->children[part] = next;
+    // Entered on the disk side too, so that a folder made in setting up cannot be lost in a
+    // power cut.
+    trail.back()->disk_children[part] = next;
     trail.push_back(next);
   }
   Found f;
   f.parent = trail.back();
-  f.name = parts.back();
+  f.name = p.last;
   auto exact = f.parent->children.find(f.name);
   if (exact != f.parent->children.end()) f.node = exact->second;
   return f;
